In a control session a mistyped observation cannot be put right. Once a line is accepted, its value goes straight into the figures, so one slip among many values means starting the session again.

When the run settings carry an option named `review`, each group that has values should be listed with value numbers once it is typed. The user can then retype any of its values by number, as often as needed, before the session moves on. The report and the analyses below it must use the corrected values. Without the option, the session's prompts and results stay as they are.

Both entry functions commit a value the moment its prompt returns. In the control loop, and again in the treatment loop, the accepted number is stored in `data.y`, passed to `common::add_typed` for the exact sums, and appended to `written` when the analyses need the values as typed. The loop then moves to the next position. A user who notices a slip one prompt later has no way back, because nothing in either loop returns to an earlier position.

The three destinations make this more than a matter of asking again. Overwriting a table slot is easy, and so is replacing an entry of `written`. The exact sums are different: `TreatmentSums` offers `add` and `merge`, but nothing that takes a value out. A correction made after `add_typed` has run would leave the wrong value in the exact figures while the classic computation read the right one from the table.

I therefore want a group to be complete, and corrected if need be, before any of it is stored. `read_group` collects the `TypedNumber` objects of one group in a vector, and `keep_group` then puts them into the table row, the exact sums and `written`. Corrections happen between the two, on the vector alone. Since the sums only ever receive final values, they cannot disagree with the table.

The alternative would be to rebuild one group's sums after each correction. That means clearing the last element of `design.groups`, clearing the matching values in `written`, and running all the additions again. It works, but it leaves three stores to keep in step at every correction. Delaying the storage needs a single pass and no undoing.

I also considered one review after the last treatment, just before the report. It would need a prompt for the group as well as one for the value, and by then the user has probably moved on from the sheet that group was copied from. Reviewing right after each group keeps the question to one number. The existing `Control` and `y` prompts can serve for the retyped value too, because each entry function passes its own prompt to `read_group` as the callable `ask`.

The two loops already do the same storage work with different names, so the shared functions replace that duplication. The control goes to row `one` and treatment `i` to row `r`, as now. The additions keep their order within a group, and a group is appended to `design.groups` before the next one is read, so the control stays first.

The listing matters because a group can be long. The observation table has 100 columns, and a column of that many prompts will have scrolled off the screen by the time the group is finished. `print_group` therefore writes five values to a row and starts each row with the number of its first value. A full group of 100 values takes 20 rows, and the user finds a value's number by counting at most four places from the start of its row. The values are printed as `Real`, which is what the classic computation reads, while the decimal exactly as typed stays in the `TypedNumber`.

Take `n = 3` and a control group meant to be 4.1, 4.2 and 4.3, with the second value typed as 41. Today 41 is in `data.y` and in the exact sums before the third prompt appears, so the group's sum is 49.4 and its mean is about 16.47. With `review` given, the three values are listed after the third one. The user answers 2, the prompt for the second `Control` value comes back, and the user types 4.2. The group is listed again, the user answers 0, and only then is it stored, with a sum of 12.6 and a mean of 4.2.

The answer to the review prompt is itself a typed number, so it needs care. `place_of` looks for an exact match among the counters 1, 2 and so on up to the group's size. A typed 1.5 therefore matches nothing and gets the line saying that no value has this number. Handing the number to `at` directly would be wrong, because `to_whole` rounds halves away from zero and would silently pick value 2. Negative numbers and numbers beyond the group get the same line, and the question is asked again.

The sizes are taken as typed, so `n` may have a fraction. With `n = 2.5`, `counted(n)` makes two passes and the group holds two values. The review works from the size of the vector, so it accepts 1 and 2 and refuses both 3 and 2.5. When `n` is below 1 the group is empty, and `read_group` skips the review, since there is nothing to correct. An empty group is still stored by `keep_group`, as the present code appends its empty sums before the loop.

Zero ends the review. It can never be a value number, because values are counted from 1, and it is easy to type for every group that needs no change. Since `input_number` asks until a line holds one number, an empty answer would not do for this. A break or the end of the input during the review ends the program as at any other prompt, so a piped session that gives the option must supply an answer for each group that has values.

Without the option, what the user sees should not change. The prompts come from the same `read_typed_indexed` calls in the same order, and only the moment of storage moves, from after each value to after each group. Nothing but the rest of the group's entry is printed between those two moments. The callers that pass run settings today see a difference only if their options hold `review`.

The option is read through `settings.given`, which looks in the options the run settings carry. Whether the command line already passes an unknown long option through to that map, or keeps a list of accepted names, still has to be checked. If there is such a list, `review` has to be on it before a user can give the option there. A caller that fills the settings itself can use it at once.

A test should run one session with the wrong value corrected and one with the right value typed from the start, and compare the two reports, both in a classic run and in an accurate one. The accurate run matters because it shows that the exact sums never held the mistake, and a run that keeps the written values should check the same for the analyses. Further cases are a correction in a treatment, two corrections of the same value, the refused answers 1.5, -1 and `n + 1`, and a session without the option whose screen is the same as today.

@@ -1,11 +1,19 @@
 // control: k treatments, each compared with a control group, all groups of
 // the same size n.  One straight run: the title screen, the sizes, the
-// control values, the values of every treatment, the report.
+// control values, the values of every treatment, the report.  With the
+// option --review each group that has values is listed once it is typed, and
+// its values can be typed again before the run goes on.
 #include "programs/control/control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analyses/treatment_values.h"
+#include "console/model/input.h"
 #include "console/model/output.h"
 #include "console/model/program.h"
 #include "console/numeric/counted_range.h"
@@ -33,6 +41,7 @@
 using console::Console;
 using console::counted;
 using console::Real;
+using console::TypedNumber;
 using console::constants::one;
 using console::constants::two;
 
@@ -55,24 +64,92 @@
   common::print_reference(c);
 }
 
-// Each value also exactly as typed into the exact design, and as written
-// for the analyses below the report when they are asked for (`written` is
-// given).
+// Asks for value j of a group at the group's own prompt.
+using AskValue = std::function<TypedNumber(Real j)>;
+
+// The values on one row of a group's listing.
+constexpr std::size_t kValuesPerRow = 5;
+
+// The values of a group in rows, each row after the number of its first
+// value.
+void print_group(Console& c, const std::vector<TypedNumber>& group) {
+  for (std::size_t place = 0; place < group.size(); ++place) {
+    if (place % kValuesPerRow == 0) {
+      if (place > 0) console::print_line(c, "");
+      console::print_text(c, "#");
+      console::print_number(c, Real::from_whole(static_cast<std::int32_t>(place + 1)));
+      console::print_text(c, ":");
+    }
+    console::print_number(c, group[place].value);
+  }
+  console::print_line(c, "");
+}
+
+// The place (from 0) of the value numbered `number` (from 1) among `size`
+// values; none when no value has that number, as for a fraction.
+std::optional<std::size_t> place_of(Real number, std::size_t size) {
+  std::size_t place = 0;
+  for (const Real j : counted(Real::from_whole(static_cast<std::int32_t>(size)))) {
+    if (j == number) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// Lists the group and takes corrections, each at the value's own prompt,
+// until 0 is typed for the number of the value.
+void review_group(Console& c, std::vector<TypedNumber>& group, const AskValue& ask) {
+  console::print_line(c, "");
+  print_group(c, group);
+  for (;;) {
+    const Real number = console::input_number(c, "Enter number of value to correct (0 = none)");
+    if (number.is_zero()) return;
+    const std::optional<std::size_t> place = place_of(number, group.size());
+    if (!place) {
+      console::print_line(c, "No value has this number");
+      continue;
+    }
+    group[*place] = ask(number);
+    print_group(c, group);
+  }
+}
+
+// The n values of one group, corrected when the run has a review.
+std::vector<TypedNumber> read_group(Console& c, Real n, bool review, const AskValue& ask) {
+  std::vector<TypedNumber> group;
+  for (const Real j : counted(n)) group.push_back(ask(j));
+  if (review && !group.empty()) review_group(c, group, ask);
+  return group;
+}
+
+// The group into its row of the table.  Each value also exactly as typed
+// into the exact design, and as written for the analyses below the report
+// when they are asked for (`written` is given).  The exact sums cannot give
+// a value back, so a group comes here only after its review.
+void keep_group(const std::vector<TypedNumber>& group, Real row, ControlData& data,
+                exact::ControlDesign& design, analyses::TypedTreatments* written) {
+  exact::TreatmentSums& sums = design.groups.emplace_back();
+  if (written != nullptr) written->add({});
+  Real j = one;
+  for (const TypedNumber& y : group) {
+    at(data.y, row, j) = y.value;
+    common::add_typed(sums, y);
+    if (written != nullptr) written->all().back().values.push_back(y.exact());
+    j = j + one;
+  }
+}
+
+// The control goes to row 1.
 void read_control_values(Console& c, ControlData& data, exact::ControlDesign& design,
-                         analyses::TypedTreatments* written) {
-  exact::TreatmentSums& control = design.groups.emplace_back();
-  if (written != nullptr) written->add({});
-  for (const Real j : counted(data.n)) {
-    const console::TypedNumber y = common::read_typed_indexed(c, "Control", j);
-    at(data.y[1], j) = y.value;
-    common::add_typed(control, y);
-    if (written != nullptr) written->all().back().values.push_back(y.exact());
-  }
+                         analyses::TypedTreatments* written, bool review) {
+  const std::vector<TypedNumber> group = read_group(
+      c, data.n, review, [&](Real j) { return common::read_typed_indexed(c, "Control", j); });
+  keep_group(group, one, data, design, written);
 }
 
 // Treatment i = r - 1 goes to row r, for r = 2..k+1.
 void read_treatment_values(Console& c, ControlData& data, exact::ControlDesign& design,
-                           analyses::TypedTreatments* written) {
+                           analyses::TypedTreatments* written, bool review) {
   const Real last_row = data.k + one;
   const Real n = data.n;
   for (const Real r : counted(two, last_row)) {
@@ -80,14 +157,9 @@
     console::print_line(c, "");
     console::print_text(c, "Enter observed values as y(k,n) for treatment #");
     console::print_number_line(c, i);
-    exact::TreatmentSums& group = design.groups.emplace_back();
-    if (written != nullptr) written->add({});
-    for (const Real j : counted(n)) {
-      const console::TypedNumber y = common::read_typed_indexed(c, "y", i, j);
-      at(data.y, r, j) = y.value;
-      common::add_typed(group, y);
-      if (written != nullptr) written->all().back().values.push_back(y.exact());
-    }
+    const std::vector<TypedNumber> group = read_group(
+        c, n, review, [&](Real j) { return common::read_typed_indexed(c, "y", i, j); });
+    keep_group(group, r, data, design, written);
   }
 }
 
@@ -151,10 +223,11 @@
   // The values as written are read only by the analyses below the report.
   const bool keep_written = common::analyses_wanted(settings.options);
   analyses::TypedTreatments written;
-  read_control_values(c, *data, design, keep_written ? &written : nullptr);
-  console::print_line(c, "");
-  console::print_line(c, "");
-  read_treatment_values(c, *data, design, keep_written ? &written : nullptr);
+  const bool review = settings.given("review");
+  read_control_values(c, *data, design, keep_written ? &written : nullptr, review);
+  console::print_line(c, "");
+  console::print_line(c, "");
+  read_treatment_values(c, *data, design, keep_written ? &written : nullptr, review);
   if (settings.record) record_design(*data, *settings.record);
 
   const exact::ControlFigures figures = exact::compute_control_exact(design);
